When the selected device announces a mode this program does not know, the device browser shows an empty message but leaves the Import or Export button as it was. After a device whose button is enabled, the user can therefore start a transfer with a device whose mode means nothing to us. The same device shows a disabled button if it is selected first.

In both windows, such a device should always disable the button, whatever was shown before, and keep its empty message. An import choice outside the four known ones should also give an empty message and a disabled button.

The import and export refresh methods each switch on the `serviceNumber()` of the selected device and pass `show()` a message and a button state. For the modes in `DeviceMode`, the state is a literal `true` or `false`. The `default` branch is different: it calls `show(QString(), m_actionEnabled)`, which feeds the current state back in. The result for an unknown mode therefore depends on what was displayed before, not on the device.

Two rows make this concrete. Row 0 announces mode 0, `BackupDatabase`, and row 1 announces mode 7. With the `Complete` choice, selecting row 0 gives the restore message and an enabled button. Selecting row 1 next reaches `default` with `m_actionEnabled` still `true`, so the message becomes empty and the Import button stays enabled. If row 1 is selected straight after the select-a-device message, which disables the button, the same device shows a disabled one. With the new lines, row 1 gives an empty message and `false` in both orders.

The export side has the same fault. A `RestoreDatabase` device enables the button, and moving from it to a device in mode 7 keeps the Export button enabled under an empty message. There every known mode returns from its own case, so it is enough for `default` to pass `false`. In an unknown mode we cannot tell whether the device accepts a database at all, so disabled is the only state we can justify.

The import method has a second way to keep an old state. Inside `BackupDatabase` and `ExportData`, a nested switch covers the four `TransferScope` values and is followed by `break`. If `m_importSelection` held any other value, control would leave the outer switch and the method would end without calling `show()`, so the old message and the old button would both remain. `transferScopeFromCode` refuses codes outside 0 to 3, so this probably takes a careless cast to reach, but it is the same mistake. I therefore let `default` break as well and put one `show(QString(), false)` after the switch, so that both situations end in the same place.

`presentDeviceBrowser` already contains a partial defence: it sets `m_actionEnabled` to `false` before refreshing, and its comment names the unknown-mode case as the reason. That only covers opening a window. It does nothing when the user moves from one row to another, or when `setImport` switches direction with a device selected. I could put the same reset into each setter, but every future caller of the refresh methods would have to remember it too. Deciding the state where the mode is read removes the need for the reset.

Once both refresh methods set the state on every path, the assignment in `presentDeviceBrowser` protects nothing, so I drop it together with its comment. With no selected device, `showSelectionProblem` shows its own message with the button disabled, so a newly opened window still starts disabled. This relies on `browseForDevices` dropping the old selection, and I state that in the new comment because it is why nothing carries over from the previous window.

I keep the message empty for an unknown mode. A sentence such as "this mode is not supported" might help the user, but it would be a new translated text and a separate decision. I also do not drop such devices from the list, because seeing the device there is still useful. One small effect is that an import choice outside the four values now emits `displayChanged()`, where that path emits nothing today. This is right, because the message and the button may have changed.

A test should select a mode 0 device, check that the button is enabled, then select a mode 7 device and expect an empty message and a disabled button. The export counterpart starts from mode 1. Calling `setImport(false)` with the mode 7 device selected should leave the button disabled too. It still has to be checked that no existing test expects the old carry-over, since the present comment describes it as intended. The known modes pass the same literals as before, so their results stay as they are.

@@ -40,16 +40,14 @@
     connect(&discovery, &ServiceDiscovery::unavailable, this, &DeviceBrowserLogic::discoveryUnavailable);
 }
 
-// The button is cleared before the refresh because the default branch of both refresh methods
-// keeps the current state. Without this, a device in an unknown mode could inherit an enabled
-// button from the window shown before.
+// Browsing anew drops the selection, so the refresh ends in a message with the button disabled;
+// an enabled button of the window shown before does not carry over.
 bool DeviceBrowserLogic::presentDeviceBrowser(int tag)
 {
     if (tag != 0 && tag != 1)
         return false;
     browseForDevices();
     m_isImport = tag == 0;
-    m_actionEnabled = false;
     refreshDisplay();
     return true;
 }
@@ -103,7 +101,9 @@
 
 // Past the selection check, m_selectedRow is a valid index into m_deviceArray. For example, a
 // Backup Database device with the Artworks choice shows importArtworks with the button enabled,
-// while an Export Data device with the Complete choice disables it.
+// while an Export Data device with the Complete choice disables it. A mode or a choice that
+// matches no case leaves the switch and reaches the last line, which clears the message and
+// disables the button, whatever was shown before.
 void DeviceBrowserLogic::refreshImportDisplay()
 {
     if (!showSelectionProblem(
@@ -130,8 +130,8 @@
         case TransferScope::Clients:
             return show(importClients, true);
         }
-        // Reached only when m_importSelection holds none of the four listed values; then nothing
-        // is shown and no signal is emitted.
+        // Reached only when m_importSelection holds none of the four listed values; it is then
+        // treated like an unknown mode.
         break;
     case DeviceMode::RestoreDatabase:
         return show(localized("Restore Database is selected on your device. Select either Backup Database or "
@@ -159,9 +159,12 @@
                       "Data instead."),
             false);
     default:
-        // A mode this program does not know: no advice, and the button stays as it was.
-        return show(QString(), m_actionEnabled);
+        // A mode this program does not know.
+        break;
     }
+    // There is no advice to give, and the button must not keep the state that belonged to the
+    // device or the choice shown before.
+    show(QString(), false);
 }
 
 void DeviceBrowserLogic::refreshExportDisplay()
@@ -190,7 +193,9 @@
             localized("%1 %2").arg(sendDatabase, localized("The app will ask what you want to import.")),
             true);
     default:
-        return show(QString(), m_actionEnabled);
+        // A mode this program does not know: no advice, and no database is sent to a device that
+        // may not accept one, even if the device selected before did.
+        return show(QString(), false);
     }
 }
 
